The six demo saves are near copies of each other. They all stand at turn 3 of 18 with the same gold and the same two leaders, and a given slot holds the same unit type everywhere, so six of the 24 types never appear. On the 90 by 70 map, units still crowd the corner that suits the small map.

Each save should have its own turn, gold and pair of leaders. Armies should differ and together field every type, kills and wounds should suit the turn, and units should spread across their own map. File names, titles, map sizes and side sizes stay.

The demo installation exists to give a viewer something to show, and its saves are hard to tell apart. DemoGame takes only a title, the campaign flag and the two side sizes. Everything else is a literal: turn 3, a limit of 18, gold of 1250 and 800, Ostrelle Vane against The Gloam King. Opening a second save therefore shows a new title and perhaps shorter unit lists, but little else.

The armies repeat for the same reason. DemoUnits computes a player's type as s * 5 modulo 24 and an enemy's as s * 7 + 3 modulo 24, and neither formula knows which game it serves. Slot 5 on the player's side is type 1 in every save. A smaller side is just the beginning of a larger one.

That also leaves holes in the coverage. The largest sides are 15 and 9 units. Fifteen steps of 5 and nine steps of 7 together reach 18 types, and types 8, 9, 13, 18, 19 and 23 appear in none of the six saves. A display fault that concerns only those types cannot show up in the demo games.

The larger map is the most visible weakness. GAME3.SAV gets its dimensions raised to 90 and 70 after DemoGame has already placed the units, and the comment there admits that they keep the places meant for 30 by 22. Columns run from 3 to 17 and from 20 to 28, and rows never pass 9. More than two thirds of the columns stay empty, so scrolling over that map shows no units.

I could keep adjusting specs in main, as the code does for the larger map and the mail game. That works for independent fields, but not for places, types, kills and wounds, which DemoUnits has to compute from the map and the turn. Patching them afterwards would mean a second pass over the units. I prefer to describe each game in one row of a table, Scene, and hand that row to both DemoGame and DemoUnits. Then main becomes a loop, and the table order keeps the files in their present order.

For the places I want a rule that gives sensible results on both map sizes. Spread puts a number of slots evenly between a first and a last position. The player's side gets the columns from a tenth of the width to just below three fifths, and the enemy gets those from two thirds to two short of the edge. At 30 columns that is 3 to 17 and 20 to 28, exactly the ranges that sides of 15 and 9 units fill today. At 90 columns it is 9 to 53 and 60 to 88.

Two units must not land on the same square. Because Spread uses integer division, the columns within a side stay distinct as long as the range is at least count - 1 wide. Fifteen units need a width of 14 and nine need 8, which is precisely what the 30-column map offers, so the present sizes fit without slack. The two ranges do not meet, so the rows can repeat freely. A bigger side on a small map would break this, and the comment beside the column should state the limits.

The last unit of the player's side in GAME3.SAV, slot 14, shows the effect. Today it stands at column 17 and row 6, has type 22, and carries 2 kills and 4 wounds. With the new row it stands at column 53 and row 33, has type 10, since 70 + 12 is 82 and 82 modulo 24 is 10, and carries 10 kills and still 4 wounds. The last enemy, slot 8, moves from column 28 and row 5 to column 88 and row 52.

For the types, an offset per game is enough. Adding a constant before the remainder keeps the useful property of the step of 5, namely that a side of up to 24 units repeats no type. Offsets 0, 4, 8, 12, 16 and 20 over the six games reach all 24 types. QUICKSAV.SAV has offset 0 and keeps the army it has now.

Turns should have consequences. A scenario on its first turn should not show units with kills from this battle. I scale the kills by the completed turns, halved, so that turn 3 reproduces today's s % 4. Wounds are capped at twice the completed turns, which on turn 3 is 4 and so changes nothing there. Experience can stay at 50 * s, because it plausibly comes from earlier battles.

The offset brings in one new case. Types 18 and 19 belong to class 9, whose units have a life of 1, and the present formulas never give either of them to a side. Now slot 2 of GAME2.SAV becomes type 18, and slot 6 of GAME3.SAV does too. The latter would carry 1 wound under the plain formula, which is as much as its whole life, and other slots could carry more. Units of that class therefore get no wounds at all.

The table holds plain int values, while the GameSpec fields probably have several widths. The file casts computed values explicitly, and I want to keep that habit without guessing a type for each field. A small template, Store, casts to whatever type the field has. All the figures in the table are small: the largest is 4800, and the turns and map sizes are below 100.

Some things have to stay put because a reader of the saves may depend on them. The record numbering is untouched, enemy slot 4 still has status 0, and the mail game still gets its lengthDelta of 512, with the field left alone for the others. The map sizes also remain 30 by 22 and 90 by 70. I take the first dimension to be the width, since column 28 already fits only within 30, but that should be checked against the reader. The new leader names are at most 14 characters long, no longer than The Gloam King.

A test should build all six games and check that every unit lies inside its map and that no two units in a game share a square. It should also check that the type numbers across the games cover 0 to 23, that the GAME2.SAV units have neither kills nor wounds on turn 1, and that no unit of type 18 or 19 is wounded. For QUICKSAV.SAV it is worth pinning the types, kills and wounds to the present values. Its places do change, because 12 units now span columns 3 to 17 instead of stopping at 14.

@@ -5,6 +5,9 @@
 // DIR/GAME2.SAV (scenario), DIR/GAME3.SAV (campaign, larger map),
 // DIR/GAME5.SAV (scenario), DIR/GAME7.SAV (play-by-mail). There is no
 // GAME4.SAV, so a missing game can be shown too.
+// Each game has its own turn, gold, leaders and choice of unit types; together
+// the games field every type in the table. Units spread over their game's map.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -77,6 +80,38 @@
   return types;
 }
 
+// What sets one demo game apart from the others.
+struct Scene {
+  const char* file;
+  const char* title;
+  bool campaign;
+  bool mail;
+  int columns, rows;
+  int turn, turnLimit;
+  int p1, p2;     // units on each side
+  int typeShift;  // added to every type number, so the armies differ between games
+  int goldP1, goldP2;
+  const char* leaderP1;
+  const char* leaderP2;
+};
+
+// Written in this order. The shifts 0, 4, ... 20 are chosen so that the games together use all 24
+// types; check that again when a side shrinks or a game goes.
+const Scene kScenes[] = {
+    {"QUICKSAV.SAV", "Quick: Fords of Aske", true, false, 30, 22, 3, 18, 12, 8, 0, 1250, 800,
+     "Ostrelle Vane", "The Gloam King"},
+    {"GAME1.SAV", "Campaign: Thornveil", true, false, 30, 22, 7, 20, 15, 9, 4, 2100, 1400,
+     "Ostrelle Vane", "The Thorn Earl"},
+    {"GAME2.SAV", "Scenario: Salt Marsh", false, false, 30, 22, 1, 12, 8, 6, 8, 300, 300,
+     "Captain Brell", "Sorrow Matron"},
+    {"GAME3.SAV", "Campaign: The Long Dunes", true, false, 90, 70, 11, 30, 15, 9, 12, 4800, 3600,
+     "Ostrelle Vane", "The Ash Regent"},
+    {"GAME5.SAV", "Arena: Cinder Pit", false, false, 30, 22, 10, 10, 6, 6, 16, 0, 150,
+     "Pitwarden Osk", "The Char Duke"},
+    {"GAME7.SAV", "Mail: Gloam Crossing", true, true, 30, 22, 5, 18, 10, 9, 20, 975, 1120,
+     "Hesper Quill", "The Rust Abbot"},
+};
+
 const char* const kUnitNames[] = {
     "Aske's Wardens", "The Quill Guard", "Oakhollow Fyrd", "Dunmere Skitters", "Red Fletch",
     "Tusk of Corran", "Mistmare Band", "Cinder Wing", "Pitch Crows", "Old Granite",
@@ -90,39 +125,53 @@
     "Wither Kites", "Bone Engine", "The Pale Voice", "Gloam Host",
 };
 
+// Places slot 0 at first, slot count - 1 at last and the others evenly between. No two slots get
+// the same place as long as last - first is at least count - 1.
+int Spread(int slot, int count, int first, int last) {
+  return count > 1 ? first + slot * (last - first) / (count - 1) : first;
+}
+
 // The sides share one run of record numbers: p1 units take the even ones and p2 units the odd
 // ones. With 12 and 8 units that is 0 to 22 and 1 to 15, so gaps remain where the sides differ in
 // size.
-std::vector<UnitSpec> DemoUnits(int p1, int p2) {
+std::vector<UnitSpec> DemoUnits(const Scene& scene) {
   std::vector<UnitSpec> units;
   const int count = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
-  for (int s = 0; s < p1; ++s) {
+  const int fought = scene.turn - 1;  // completed turns
+  for (int s = 0; s < scene.p1; ++s) {
     UnitSpec u;
     u.record = 2 * s;
     u.name = kUnitNames[s % 15];
-    // Steps of 5 through the 24 types repeat none within 24 units: slot 5 gets 25 % 24 = 1,
-    // Quillan Shieldwall. Taking the remainder keeps the index inside the table.
-    u.typeIndex = static_cast<std::uint16_t>((s * 5) % count);
-    // One column per unit, starting at 3 here and at 20 for the other side, so no two units share
-    // a place while p1 is at most 17.
-    u.column = static_cast<std::uint16_t>(3 + s);
-    u.row = static_cast<std::uint16_t>(4 + s % 6);
+    // Steps of 5 through the 24 types repeat none within 24 units, whatever the shift: with shift
+    // 0, slot 5 gets 25 % 24 = 1, Quillan Shieldwall. Taking the remainder keeps the index inside
+    // the table.
+    const int type = (s * 5 + scene.typeShift) % count;
+    u.typeIndex = static_cast<std::uint16_t>(type);
+    // One column per unit. On a map 30 wide this side has columns 3 to 17 and the other 20 to 28,
+    // so no two units share a place while the sides have at most 15 and 9 units.
+    u.column = static_cast<std::uint16_t>(
+        Spread(s, scene.p1, scene.columns / 10, scene.columns * 3 / 5 - 1));
+    u.row = static_cast<std::uint16_t>(Spread(s % 6, 6, scene.rows / 6, scene.rows - 4));
     u.experience = static_cast<std::uint16_t>(50 * s);
-    u.kills = static_cast<std::uint16_t>(s % 4);
+    // None on turn 1, s % 4 on turn 3, and more as the battle goes on.
+    u.kills = static_cast<std::uint16_t>((s % 4) * fought / 2);
     u.magicItem = static_cast<std::uint8_t>(s % 3 == 0 ? 1 + s % 27 : 0);
     u.morale = static_cast<std::uint8_t>(60 + s * 3);
-    u.wounds = static_cast<std::uint8_t>(s % 5);
+    // Class 9, types 18 and 19, has a life of 1, so such a unit carries no wounds.
+    u.wounds = static_cast<std::uint8_t>(
+        kKinds[type].unitClass == 9 ? 0 : std::min(s % 5, 2 * fought));
     u.status = static_cast<std::uint8_t>(s % 4 == 3 ? 1 : 2);
     u.moved = static_cast<std::uint8_t>(s % 2);
     units.push_back(u);
   }
-  for (int s = 0; s < p2; ++s) {
+  for (int s = 0; s < scene.p2; ++s) {
     UnitSpec u;
     u.record = 2 * s + 1;
     u.name = kEnemyNames[s % 9];
-    u.typeIndex = static_cast<std::uint16_t>((s * 7 + 3) % count);
-    u.column = static_cast<std::uint16_t>(20 + s);
-    u.row = static_cast<std::uint16_t>(2 + s % 5);
+    u.typeIndex = static_cast<std::uint16_t>((s * 7 + 3 + scene.typeShift) % count);
+    u.column = static_cast<std::uint16_t>(
+        Spread(s, scene.p2, scene.columns * 2 / 3, scene.columns - 2));
+    u.row = static_cast<std::uint16_t>(Spread(s % 5, 5, scene.rows / 10, scene.rows - 2));
     u.morale = 90;
     // Slot 4 alone gets status 0. Every game written below has at least six units on this side, so
     // each contains one.
@@ -132,33 +181,41 @@
   return units;
 }
 
-GameSpec DemoGame(const std::string& title, bool campaign, int p1, int p2) {
+// Stores a figure from the scene table in a field of any width. The table's figures are small
+// enough for the fields they go to.
+template <typename T>
+void Store(T& field, int value) {
+  field = static_cast<T>(value);
+}
+
+GameSpec DemoGame(const Scene& scene) {
   GameSpec g;
-  g.title = title;
-  g.campaign = campaign;
-  g.mapDim1 = 30;
-  g.mapDim2 = 22;
+  g.title = scene.title;
+  g.campaign = scene.campaign;
+  Store(g.mapDim1, scene.columns);
+  Store(g.mapDim2, scene.rows);
   g.auxCount = 12;
-  g.currentTurn = 3;
-  g.turnLimit = 18;
-  g.slotsP1 = static_cast<std::uint8_t>(p1);
-  g.slotsP2 = static_cast<std::uint8_t>(p2);
+  Store(g.currentTurn, scene.turn);
+  Store(g.turnLimit, scene.turnLimit);
+  g.slotsP1 = static_cast<std::uint8_t>(scene.p1);
+  g.slotsP2 = static_cast<std::uint8_t>(scene.p2);
   // Clamped at 0 because the field is unsigned: without the test, 3 units would give -1 and wrap
   // to 65535. For 12 units it is 8.
-  g.regularP1 = static_cast<std::uint16_t>(p1 > 4 ? p1 - 4 : 0);
+  g.regularP1 = static_cast<std::uint16_t>(scene.p1 > 4 ? scene.p1 - 4 : 0);
   g.heroP1 = 2;
-  g.regularP2 = static_cast<std::uint16_t>(p2);
-  g.goldP1 = 1250;
-  g.goldP2 = 800;
+  g.regularP2 = static_cast<std::uint16_t>(scene.p2);
+  Store(g.goldP1, scene.goldP1);
+  Store(g.goldP2, scene.goldP2);
   for (std::size_t i = 0; i < g.researchGrades.size(); ++i)
     g.researchGrades[i] = static_cast<std::uint8_t>((i * 3) % 10);
   for (std::size_t i = 0; i < g.funding.size(); ++i)
     g.funding[i] = static_cast<std::int32_t>((i * 37) % 400);
-  g.characterP1 = "Ostrelle Vane";
-  g.characterP2 = "The Gloam King";
+  g.characterP1 = scene.leaderP1;
+  g.characterP2 = scene.leaderP2;
   g.advantages[0] = 1;
   g.advantages[7] = 1;
-  g.units = DemoUnits(p1, p2);
+  g.units = DemoUnits(scene);
+  if (scene.mail) g.lengthDelta = 512;
   return g;
 }
 
@@ -181,18 +238,8 @@
     // The type numbers in the saved games index this table, and both come from kKinds, so table
     // and games must be written from the same list.
     Put(dir, "MAGEQUIP.DAT", fixtures::BuildEquipmentTable(DemoTypes(), 36));
-    Put(dir, "QUICKSAV.SAV", fixtures::BuildGame(DemoGame("Quick: Fords of Aske", true, 12, 8)).bytes);
-    Put(dir, "GAME1.SAV", fixtures::BuildGame(DemoGame("Campaign: Thornveil", true, 15, 9)).bytes);
-    Put(dir, "GAME2.SAV", fixtures::BuildGame(DemoGame("Scenario: Salt Marsh", false, 8, 6)).bytes);
-    GameSpec large = DemoGame("Campaign: The Long Dunes", true, 15, 9);
-    // Only the map grows; the units keep the places DemoUnits gave them for the 30 by 22 map.
-    large.mapDim1 = 90;
-    large.mapDim2 = 70;
-    Put(dir, "GAME3.SAV", fixtures::BuildGame(large).bytes);
-    Put(dir, "GAME5.SAV", fixtures::BuildGame(DemoGame("Arena: Cinder Pit", false, 6, 6)).bytes);
-    GameSpec mail = DemoGame("Mail: Gloam Crossing", true, 10, 9);
-    mail.lengthDelta = 512;
-    Put(dir, "GAME7.SAV", fixtures::BuildGame(mail).bytes);
+    for (const Scene& scene : kScenes)
+      Put(dir, scene.file, fixtures::BuildGame(DemoGame(scene)).bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdemo: %s\n", e.what());
     return 1;
